The asset generator takes its first argument as the content folder whatever it says. If someone forgets the folder and types only `music`, the program makes all asset groups in a new folder called `music`. An option such as `--help` and an empty string are accepted as folders too.

An empty string, a bare group name or anything starting with a dash should be refused in that position. The program should give the reason and the usage line on stderr, exit with status 2 and write no files. A folder that really has such a name must stay reachable as `./music`.

Today `main` looks at the first argument only to see whether it exists. If `argc < 2` it prints the usage line and returns 2. Otherwise `fs::path content = argv[1]` takes the string as it is, and only the arguments from index 2 onwards are compared with the group names. The comment above `main` admits the consequence: given only `music`, the program makes all groups in a folder of that name.

That is a poor result for an easy slip. The usage line puts CONTENT_DIR before the optional groups, so leaving out the folder moves the first group into the folder's place. With `ossel-asset-gen music`, `content` is `music` and `wanted` is empty, and an empty set means that every step runs. With `ossel-asset-gen music effects`, `content` is again `music` and `wanted` holds only `effects`, so the effects are made under the wrong folder. In both cases the user gets a stray tree, the real content folder is not updated, and the exit status is 0 if the steps succeed.

Two other values are just as unlikely to be meant as a folder. `--help` passes the `argc` test and becomes a folder name, although the person typing it wants the usage line. An empty string, which a script can easily pass when a variable is unset, becomes an empty path. The steps probably append their own subfolders to `content`, so their output would then land in the current directory.

I put the rule into one function, `FolderProblem`, which returns the reason for refusing the argument, or an empty string if it is acceptable. It needs to know the group names, and so does the existing check of the later arguments. I therefore move the table of steps out of `main` to namespace scope as `kSteps` and let a small `IsGroup` search it. A second list of names inside the new check would be shorter to write, but it could fall out of step with the table when a group is added. With `IsGroup` available, the nested loop with its `known` flag is no longer needed.

I considered requiring the folder to exist already, which would also catch most of these slips. However, a first run into a folder that is not there yet is a reasonable use, and that stricter rule would break it. It would also miss the case where a stray `music` folder is left from an earlier mistake. Testing the text of the argument avoids both problems and does not depend on what is on the disk.

The cost is that a real folder called `fonts` or `-out` can no longer be given by its bare name. The comparison is with the exact string, so `./fonts` and `fonts/` are both accepted, and `./-out` does not start with a dash. The message spells out the `./` form for the argument it refuses, and the comment at the top of the program mentions it as well. An ordinary argument such as `content` or an absolute path matches none of the conditions and goes on as it does now.

Under the new lines, `ossel-asset-gen music` prints `not taken as the content folder: music (write ./music if it is one)`, then the usage line, and returns 2 before `content` is even set. An empty first argument gives `the content folder is an empty string` with the same usage line and status. Running the program with no arguments still prints just the usage line, because `problem` stays empty in that case. The message for an unknown group among the later arguments keeps its text. If the folder is refused as well, only the folder's message appears, since that check comes first.

Two comments have to follow the code: the one above `main`, and the one that places the table of steps below the set. A test should run the program with `music`, `--help` and an empty string, and check for status 2 and that no files or folders appear. It should also run `./icons icons` in a scratch directory and expect success, which pins down that the explicit path form is still accepted.

@@ -4,6 +4,9 @@
 // unchanged generator rewrites the committed files byte for byte.
 //
 //   ossel-asset-gen CONTENT_DIR [music|effects|pictures|sprites|icons|fonts]...
+//
+// A CONTENT_DIR that is named like a group or starts with a dash has to be written as a path,
+// for example ./music.
 
 #include "audio/AudioFile.h"
 #include "audio/SoundEffects.h"
@@ -136,41 +139,66 @@
     Report(path);
 }
 
+// The asset groups by their names on the command line, in the order in which they are made.
+const std::pair<const char*, void (*)(const fs::path&)> kSteps[] = {
+    {"music", MakeMusic},     {"effects", MakeEffects}, {"pictures", MakePictures},
+    {"sprites", MakeSprites}, {"icons", MakeIcons},     {"fonts", MakeFonts}};
+
+bool IsGroup(const std::string& name)
+{
+    for (const auto& step : kSteps) {
+        if (name == step.first) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns why the first argument is not taken as the content folder, or an empty string if it is.
+// A group name there means that the folder was forgotten, and a leading dash that an option was
+// meant.
+std::string FolderProblem(const std::string& folder)
+{
+    if (folder.empty()) {
+        return "the content folder is an empty string";
+    }
+    if (folder[0] == '-' || IsGroup(folder)) {
+        return "not taken as the content folder: " + folder + " (write ./" + folder + " if it is one)";
+    }
+    return "";
+}
+
 } // namespace
 
-// Returns 0 on success, 1 when a step throws and 2 for bad arguments. The first argument is taken
-// as the folder whatever it says: given only "music", the program makes all groups in a folder of
-// that name.
+// Returns 0 on success, 1 when a step throws and 2 for bad arguments, which include a first
+// argument that FolderProblem objects to.
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    const std::string problem = argc < 2 ? "" : FolderProblem(argv[1]);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+    }
+    if (argc < 2 || !problem.empty()) {
         std::fprintf(stderr, "usage: %s CONTENT_DIR [music|effects|pictures|sprites|icons|fonts]...\n", argv[0]);
         return 2;
     }
     fs::path content = argv[1];
     // A set, so a group named twice is made once. The order on the command line has no effect,
-    // because the steps run in the order of the table below.
+    // because the steps run in the order of kSteps.
     std::set<std::string> wanted;
     for (int i = 2; i < argc; ++i) {
         wanted.insert(argv[i]);
     }
-    const std::pair<const char*, void (*)(const fs::path&)> steps[] = {
-        {"music", MakeMusic},     {"effects", MakeEffects}, {"pictures", MakePictures},
-        {"sprites", MakeSprites}, {"icons", MakeIcons},     {"fonts", MakeFonts}};
     // Checks all names before any step runs, so a misspelt last argument does not leave some
     // groups already rewritten.
     for (const std::string& name : wanted) {
-        bool known = false;
-        for (const auto& step : steps) {
-            known = known || name == step.first;
-        }
-        if (!known) {
+        if (!IsGroup(name)) {
             std::fprintf(stderr, "unknown asset group: %s\n", name.c_str());
             return 2;
         }
     }
     try {
-        for (const auto& [name, make] : steps) {
+        for (const auto& [name, make] : kSteps) {
             // An empty set means that no group was named, and then every step runs.
             if (!wanted.empty() && wanted.count(name) == 0) {
                 continue;
